The page tour opens the exercise pages only with mid-range sample data. The intensity page for a logged exercise appears at a single intensity of 0.5. The same page for a new workout appears only with weight lifting, although it also serves new runs. The described-workout page never gets a description of several sentences, and none of its samples asks for a vibration on appearing. Please have the tour also show both ends of the intensity scale, a new run, and a long description that vibrates. Layout and state problems there are easy to miss today. The existing samples should stay, ahead of the new ones for each page.

The `samples` given to `RouteTable` are what the page tour walks, so a state that no sample holds is a state that nobody sees there. For the exercise pages the present set is thin. `EditExerciseViewLink` has one sample, built by `sampleExercise()`, whose intensity is fixed at 0.5. `SetExerciseIntensityViewLink` has one sample, built by `newSample()`, which is a weight lifting workout. `LogExerciseWithTextViewLink` has a described exercise with `vibrateOnAppear` set to false, and an empty link.

The gaps matter because they fall where these pages are most likely to look different. `Exercise` documents intensity as running from 0 (low) to 1 (high), and a control for that range is most fragile at its two ends. The set-up link is meant for a new run as well as a new lifting workout, yet only lifting is sampled. The text page is about the user's own words, and its one sampled description is a single short sentence.

For the intensity I give `sampleExercise()` a parameter that defaults to 0.5. Calls without an argument, including the one inside `describedSample()`, therefore still build an exercise with that intensity. The edit link then gets `sampleExercise(0)` and `sampleExercise(1)` after the sample it already has. Writing two more full `Exercise` initialisers would also work, but it would repeat the name, duration, met and weight only to vary one number. With the parameter, the three edit samples differ in intensity and in the id and date that each call makes afresh.

As an example, the edit page's sample list today yields one link whose `exercise.intensity` is 0.5. With the change it yields three, with intensities 0.5, 0 and 1 in that order, and `properties` passes each of those exercises on with `isHereForEditing` true. The met stays 8 in all three, because `sampleExercise` sets it independently of the intensity. That is acceptable for sample data, and the page probably works out its own figure when the user changes the intensity, though I still have to check that in the QML.

For the new run I add `newRunSample()`, which starts from `sampleExercise()` and changes the name to "Running" and the duration to 15, the same duration as the lifting sample. I could pass `sampleExercise()` straight to `SetExerciseIntensityViewLink`, but "Morning run" reads like an entry that is already logged, while this link sets up a workout that does not exist yet. The two set-up samples then show the same page in its two intended uses, and `isHereForEditing` stays false for both.

For the text page I add `longDescribedSample()`, built on `describedSample()`, so it keeps the custom type and replaces the name, duration and text. The text has two sentences with a list of movements, which should be enough to wrap on any ordinary window width. Its link also sets `vibrateOnAppear` to true. Today the `vibrates` function returns false for both samples, since the first sets the flag to false and the empty link leaves it at its default. With the third sample the results are false, false and true, so the tour also reaches the branch that taps when the page is pushed.

The order needs some care. `RouteTable::samples()` returns values in the order the types were added, so extra samples shift whatever follows them in the combined list. I put each new sample after the existing ones of its own type, which keeps their order relative to each other. Code that finds a sample by its kind and takes the first one gets the same sort of value as before. Code that relies on an absolute index or an exact total would notice, and I should check the tests for that before finishing.

A test should register the pages, collect the samples by type and pin down the states rather than the wording. The edit samples should include intensities 0 and 1, the set-up samples should include both running and weight lifting, and at least one described-workout sample should make its page report `vibrates` as true. The page files, property keys and link factories play no part in this, so a visit outside the tour receives the same properties as today.

@@ -62,16 +62,26 @@
 }
 
 // Each call makes a new id and reads the clock, so two samples differ even with the same figures.
-Exercise sampleExercise()
+// The intensity goes from 0 (low) to 1 (high); the met stays the same whatever it is.
+Exercise sampleExercise(double intensity = 0.5)
 {
     return Exercise { .name = QStringLiteral("Morning run"),
         .duration = 30,
         .type = ExerciseType::running,
-        .intensity = 0.5,
+        .intensity = intensity,
         .met = 8,
         .weight = 70,
         .id = QUuid::createUuid(),
         .date = Clock::current().now() };
+}
+
+// A run that is being set up, as newSample is a lifting workout that is being set up.
+Exercise newRunSample()
+{
+    Exercise exercise = sampleExercise();
+    exercise.name = QStringLiteral("Running");
+    exercise.duration = 15;
+    return exercise;
 }
 
 Exercise newSample()
@@ -94,6 +104,18 @@
     exercise.text = QStringLiteral("Cycled hills for 50 mins, quads on fire");
     return exercise;
 }
+
+// A description of more than one sentence, which the page has to wrap.
+Exercise longDescribedSample()
+{
+    Exercise exercise = describedSample();
+    exercise.name = QStringLiteral("Circuit training");
+    exercise.duration = 75;
+    exercise.text = QStringLiteral("Warmed up on the rower for ten minutes, then did four rounds of "
+                                   "kettlebell swings, push-ups, box jumps and planks. Finished with a "
+                                   "slow two kilometre jog and some stretching.");
+    return exercise;
+}
 } // namespace
 
 // The functions capture nothing and read the environment's pointers when they run, not at
@@ -139,7 +161,9 @@
             },
         .vibrates = [](const LogExerciseWithTextViewLink &link) { return link.vibrateOnAppear; },
         .samples = { LogExerciseWithTextViewLink { .exercise = describedSample(), .vibrateOnAppear = false },
-            LogExerciseWithTextViewLink {} },
+            LogExerciseWithTextViewLink {},
+            // The one sample that taps when its page is pushed.
+            LogExerciseWithTextViewLink { .exercise = longDescribedSample(), .vibrateOnAppear = true } },
     });
     // Shares its QML file with SetExerciseIntensityViewLink below; isHereForEditing is what tells
     // the page whether it changes a logged exercise or sets up a new one.
@@ -154,7 +178,10 @@
                     { QStringLiteral("store"), object(env.store) },
                 };
             },
-        .samples = { EditExerciseViewLink { sampleExercise() } },
+        // The middle of the intensity scale, then its two ends.
+        .samples = { EditExerciseViewLink { sampleExercise() },
+            EditExerciseViewLink { sampleExercise(0) },
+            EditExerciseViewLink { sampleExercise(1) } },
     });
     table.add<SetExerciseIntensityViewLink>({
         .page = page("SetExerciseIntensityView.qml"),
@@ -168,7 +195,9 @@
                 };
             },
         .vibrates = [](const SetExerciseIntensityViewLink &) { return false; },
-        .samples = { SetExerciseIntensityViewLink { newSample() } },
+        // One of each workout the page sets up: lifting and a run.
+        .samples = { SetExerciseIntensityViewLink { newSample() },
+            SetExerciseIntensityViewLink { newRunSample() } },
     });
     // The link has no fields, so the properties come from the environment alone.
     table.add<LogExerciseViewLink>({
